Two of the plug-in life tests are harder to read than what they check. The one that ends a panel builds its expected host calls from a text template, and a comment has to explain the result. The one about views locked together repeats the same release step and the same long texts. The expected calls should be readable as written, with the checks unchanged.

In the loop over kinds 1, 2 and 3, the expected text for a tool goes through a placeholder. For kinds 2 and 3, `tool` holds `"%1 tool; "`, and `commit` and `cancel` fill it by `arg`. For kind 1 `tool` is an empty string that no expression reads, because `commit` and `cancel` each test `kind == 1` again and take `close` directly. So one decision is made three times, and the text that `told` is expected to return stands nowhere in full. The comment above `tool` has to work out `commitTool true tool; ` for the reader.

I want the two tool calls written out as they are expected, and the kind tested only where they are defined. `commitTool` becomes `"commitTool true tool; "` and `cancelTool` becomes `"cancelTool tool; "` for kinds 2 and 3, and both are empty for kind 1. An empty prefix needs no special case, so `commit` and `cancel` are then plain concatenations with `close`. I keep those two names, so the comparisons that follow stay as they are. A helper that takes the operation name and adds the tool name would also remove the repeated condition, but it would still hide the final text, which is the actual problem.

The values do not move. With kind 2 and `withPlugin` false, `close` is `closePanel`. The present lines fill the template and give `commitTool true tool; closePanel` for `commit` and `cancelTool tool; closePanel` for `cancel`, and the new lines give the same two texts by concatenation. With kind 1 and `withPlugin` true, both are `closeCurrentPlugin` before and after.

The multi-lock test has the same weakness in another form. It calls `mouseRelease` three times with the same arguments and reads `told` after each call. It also spells out the ending `; repaint 1 false; updateAll 4 false` twice, so the reader must compare two long literals to learn that the third case expects what the first one does. A small lambda that releases and returns what the host was told, together with the two endings under the names `oneView` and `allViews`, makes that visible. I prefer this to a table of rows, because between the releases the test changes the `onIsMultiLock` hook and then the refresh setting, and such steps read better in sequence than as columns.

Some details have to survive. The endings keep their leading `; `, since it also demands that some other call comes before the repaint. The `told` call after the press stays outside the lambda, as only the press needs its record discarded. Each `QVERIFY` must call the lambda once, because `told` clears the record when it reads it. No new case is needed: the same three kinds, both values of `withPlugin` and the three releases are still checked against the same texts.

@@ -213,9 +213,9 @@
             return plugin.isModified() ? QStringLiteral("still modified") : calls;
         };
         for (const int kind : {1, 2, 3}) {
-            // For kinds 2 and 3 this is a format: "commitTool true" becomes "commitTool true tool;
-            // ", because told puts a call's arguments after its name.
-            const QString tool = kind == 1 ? QString() : QStringLiteral("%1 tool; ");
+            // Kinds 2 and 3 commit or cancel their tool before the close; kind 1 just closes.
+            const QString commitTool = kind == 1 ? QString() : QStringLiteral("commitTool true tool; ");
+            const QString cancelTool = kind == 1 ? QString() : QStringLiteral("cancelTool tool; ");
             plugin.m_kind = kind;
             for (const bool withPlugin : {false, true}) {
                 plugin.m_closeWithPlugin = withPlugin;
@@ -223,9 +223,8 @@
                 // the panel.
                 const QString close =
                     withPlugin ? QStringLiteral("closeCurrentPlugin") : QStringLiteral("closePanel");
-                const QString commit =
-                    kind == 1 ? close : tool.arg(QStringLiteral("commitTool true")) + close;
-                const QString cancel = kind == 1 ? close : tool.arg(QStringLiteral("cancelTool")) + close;
+                const QString commit = commitTool + close;
+                const QString cancel = cancelTool + close;
                 plugin.onOpen();
                 QCOMPARE(ended(&TestPlugin::onApply), commit);
                 plugin.onOpen();
@@ -411,21 +410,26 @@
 
     void repaintsAllViewsThatAreLockedTogether() {
         TestPlugin plugin(&m_rig->host);
+        // Releases the mouse and returns what that told the host.
+        const auto released = [&] {
+            plugin.mouseRelease({}, TestRig::kKey);
+            return told(*m_rig);
+        };
+        // How the calls of a release end.
+        const QString oneView = QStringLiteral("; repaint 1 false; updateAll 4 false");
+        const QString allViews = QStringLiteral("; updateAll 1 false; updateAll 4 false");
         plugin.mousePress({}, TestRig::kKey);
         // Drops what the press told the host.
         told(*m_rig);
-        plugin.mouseRelease({}, TestRig::kKey);
         // Without multi-lock, the release repaints one view.
-        QVERIFY(told(*m_rig).endsWith(QLatin1String("; repaint 1 false; updateAll 4 false")));
+        QVERIFY(released().endsWith(oneView));
         m_rig->host.onIsMultiLock = [] { return true; };
-        plugin.mouseRelease({}, TestRig::kKey);
         // With multi-lock, updateAll 1 takes the place of the repaint.
-        QVERIFY(told(*m_rig).endsWith(QLatin1String("; updateAll 1 false; updateAll 4 false")));
+        QVERIFY(released().endsWith(allViews));
         plugin.setRefreshAllOnMultiLock(false);
-        plugin.mouseRelease({}, TestRig::kKey);
         // Turning off refresh on multi-lock brings back the single repaint even while multi-lock
         // is on.
-        QVERIFY(told(*m_rig).endsWith(QLatin1String("; repaint 1 false; updateAll 4 false")));
+        QVERIFY(released().endsWith(oneView));
     }
 };
 
